The exchange benchmarks give only a total time per iteration. When a CSV import, a CSV export or a copy and paste gets slower, the numbers do not say which stage is responsible, and runs over different row counts are awkward to compare. I want CSV decoding, the conversion to row contents, CSV encoding and copying selected rows measurable on their own, next to the existing combined benchmarks. Every benchmark here should also report the rows it handles per second. The import into a new rundown must fail visibly if the rows do not all arrive, so that its rate can be trusted.

The benchmarks here measure whole operations. BM_csvImportRows covers decoding and conversion together, BM_csvExport covers building the text and writing the file, and BM_copyPasteRows covers the copy, the move of the current cell and the paste. Those totals are worth keeping because they match what a user waits for. Their weakness shows when one of them moves: a slower import could come from the CSV parser or from building the row contents, and the figure looks the same in both cases.

The second gap is the unit. Each benchmark prints milliseconds per iteration, and the file benchmarks and BM_csvImportRows add a size in bytes. An iteration means 1,000 or 10,000 rows in some benchmarks and 1,000 copied rows inside a 10,000-row rundown in another. To compare them, the reader has to divide by hand and remember which argument counts the rows moved.

For the rate I use SetItemsProcessed, which the benchmark library turns into an items-per-second column. I put the call into a small helper, countRows, that multiplies state.iterations() by the rows handled per iteration. The helper has to run after the loop, because the number of completed iterations is only known there. A counter of my own in state.counters would need the rate flag and the same multiplication, so it gains nothing over the built-in column.

The row count passed to countRows needs care in one place. BM_copyPasteRows takes two arguments, the size of the rundown and the number of rows copied, and the rate has to use the second. With the arguments 10000 and 1000, eight iterations count as 8,000 rows, not 80,000. BM_csvImportRows at 10,000 rows counts 50,000 rows after five iterations. At present neither benchmark prints a rate at all.

For the stages I add separate benchmarks instead of timing sections inside the existing loops. Pausing and resuming the timer around each section would give one figure per benchmark anyway, and the timer calls have a cost of their own. Separate benchmarks leave the timed work of the combined ones as it is, so their times stay comparable with earlier runs.

The import splits into BM_csvDecode and BM_csvRowContents. The first turns the encoded sample into rows of column texts. The second decodes once before its loop and then times only RundownCsv::rowContents on those rows. I could get the conversion by subtracting the decode time from BM_csvImportRows, but a difference between two noisy figures is noisier than either, so I measure it directly. Both run at 1,000 and 10,000 rows with Complexity(), like the combined benchmark, so a growth problem in either stage is visible too.

The stage figures will not add up exactly to the combined time. Each loop also destroys its result, and BM_csvDecode frees the decoded texts in every iteration while BM_csvRowContents keeps them for the whole run. That is acceptable, since the purpose is to show which stage has moved.

On the export side, BM_csvEncode calls RundownCsv::encode on the grid and keeps the bytes in memory. BM_csvExport still writes the file, so the gap between the two is roughly the cost of the file. This separation matters because the disk differs from one machine to the next, while the encoding depends only on our code and the processor. The XLSX export gets the rate but no split, because I know of no call that builds the workbook without writing it, and finding one would be a separate question.

For the clipboard I add only BM_copyRows. RowExchange::copy() is const, so one prepared rundown serves every iteration and the loop needs no paused timing. It covers the plain text and the HTML table, since a copy of several rows produces both. I leave the paste to be read from BM_copyPasteRows, because the insertion, renumbering and retiming in a 10,000-row rundown probably dominate that total. A separate paste benchmark would then mostly repeat the same number, and it would need another full fixture per iteration.

Both clipboard benchmarks must select the same rows, or their figures cannot be set against each other. The set-up in BM_copyPasteRows therefore moves into rundownWithSelection, which fills the sample rundown and selects from row 100 to 100 + selected - 1. With 1,000 rows that is still rows 100 to 1,099. The call stays between PauseTiming and ResumeTiming, so the set-up remains untimed.

A rate also makes a silent failure more misleading. BM_csvImportIntoRundown currently pauses the timer and discards the document without looking at what arrived. If only 9,000 of 10,000 rows were inserted, it would report a good time, and with the new column it would claim a rate for rows that do not exist. I compare the grid's row count with state.range(0) while the timer is paused, and report "rows missing" on a mismatch, which is the text BM_copyPasteRows already uses. A fresh fixture should start empty: BM_copyPasteRows already relies on the row count being exactly what was filled in plus what was pasted.

After SkipWithError I leave the loop with break. A ranged loop over the state does not end by itself when an error is reported, and a later statement in that loop resumes the timer, which is not meant to happen on a skipped run. The fixture is owned by a unique_ptr, so it is still destroyed on that path. BM_csvDecode breaks for the same reason, and BM_csvRowContents returns before its loop if the preparation fails.

Anyone who reads the output will notice four new benchmark names and an extra items-per-second column on the existing ones. The existing names, arguments and bytes counters stay, so a script that picks a benchmark by its full name still finds it. The comment at the top has to mention the separate stages and the rate, because it lists what the program times.

There is no separate test to write for a benchmark, so the checks belong in the benchmarks themselves. A run should show that all of them finish without an error at their registered sizes, and that the import into a rundown ends with exactly 10,000 rows. It should also show that the rate of BM_copyPasteRows is based on 1,000 rows per iteration. I do not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Times how rundown rows move in and out as text and spreadsheets: CSV decoding and conversion to
  * row contents, a whole CSV import applied as one edit step, CSV and XLSX file writing, and a copy
- * and paste of selected rows through their clipboard text. Every benchmark starts from the shared
+ * and paste of selected rows through their clipboard text. CSV decoding, the conversion, CSV
+ * encoding and the copy are also timed on their own, to show which stage of a whole operation has
+ * changed, and every benchmark reports the rows it handles per second. Every benchmark starts from the shared
  * sample rundown with a break every 12 rows and page numbers. Benchmarks that change the document
  * build a fresh fixture each iteration with the timing paused, and also destroy it paused, so only
  * the operation itself is measured.
@@ -32,6 +34,23 @@
     const Globals& g = doc.globals();
     return {{g.mystyle(), g.breakstyle(), g.skipstyle()}, [&doc](const QString& s) { return doc.styleForState(s); }};
 }
+
+// Adds the rows handled per second to a benchmark's report. Called after the loop, when the number
+// of iterations is known.
+void countRows(benchmark::State& state, int rowsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+}
+
+// The sample rundown with `selected` of its rows selected, ready to be copied.
+std::unique_ptr<DocFixture> rundownWithSelection(int rows, int selected) {
+    auto f = std::make_unique<DocFixture>();
+    fillSampleRundown(*f, rows, SampleRundown{12, true});
+    // The selection runs from row 100 to 100 + selected - 1; with 1,000 selected that is rows 100
+    // to 1,099.
+    f->grid().Selection().Set(RundownColumns::Slug, 100);
+    f->grid().Selection().extendTo(RundownColumns::Slug, 100 + selected - 1);
+    return f;
+}
 } // namespace
 
 // Reading a CSV into rows as values, ready to insert: parse, map the columns, normalise the times, style.
@@ -48,11 +67,44 @@
         benchmark::DoNotOptimize(RundownCsv::rowContents(imported.rows, looks));
     }
     state.counters["bytes"] = double(csv.size());
+    countRows(state, int(state.range(0)));
     // The size is reported at both 1,000 and 10,000 rows, so the library can fit how the cost
     // grows.
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_csvImportRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The first stage of BM_csvImportRows alone: the bytes into rows of column texts.
+static void BM_csvDecode(benchmark::State& state) {
+    const QByteArray csv = sampleCsv(int(state.range(0)));
+    for (auto _ : state) {
+        RundownCsv::Imported imported;
+        if (!RundownCsv::decode(csv, &imported)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(imported.rows.data());
+    }
+    countRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_csvDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second stage alone: rows decoded once, before the loop, into styled row contents.
+static void BM_csvRowContents(benchmark::State& state) {
+    RundownCsv::Imported imported;
+    if (!RundownCsv::decode(sampleCsv(int(state.range(0))), &imported)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    DocFixture f;
+    const RundownCsv::RowLooks looks = looksOf(*f.doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RundownCsv::rowContents(imported.rows, looks));
+    countRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_csvRowContents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole import as the command-line tool does it: the rows into a new rundown as one step, which
 // renumbers and times them.
@@ -73,11 +125,17 @@
         step.retimeFrom = 1;
         f->doc->apply(std::move(step));
         state.PauseTiming();
+        // Untimed check that every row arrived, so that the reported rate counts real rows.
+        if (f->grid().Rows() != state.range(0)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         // Tearing down the 10,000-row document is kept out of the measurement.
         f.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    countRows(state, int(state.range(0)));
 }
 BENCHMARK(BM_csvImportIntoRundown)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +151,20 @@
     // The size comes from the last write, after the loop.
     state.counters["bytes"] = double(QFile(path).size());
     state.SetComplexityN(state.range(0));
+    countRows(state, int(state.range(0)));
 }
 BENCHMARK(BM_csvExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The CSV text alone, kept in memory; what BM_csvExport takes beyond this is the file.
+static void BM_csvEncode(benchmark::State& state) {
+    DocFixture f;
+    fillSampleRundown(f, int(state.range(0)), SampleRundown{12, true});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RundownCsv::encode(f.grid()));
+    countRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_csvEncode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_xlsxExport(benchmark::State& state) {
     DocFixture f;
@@ -108,6 +178,7 @@
     }
     state.counters["bytes"] = double(QFile(path).size());
     state.SetComplexityN(state.range(0));
+    countRows(state, int(state.range(0)));
 }
 BENCHMARK(BM_xlsxExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -118,12 +189,7 @@
     const int copied = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<DocFixture>();
-        fillSampleRundown(*f, rows, SampleRundown{12, true});
-        // The selection runs from row 100 to 100 + copied - 1; with 1,000 copied that is rows 100
-        // to 1,099.
-        f->grid().Selection().Set(RundownColumns::Slug, 100);
-        f->grid().Selection().extendTo(RundownColumns::Slug, 100 + copied - 1);
+        auto f = rundownWithSelection(rows, copied);
         state.ResumeTiming();
         const RowExchange::Copied out = RowExchange(*f->doc).copy();
         // The current cell moves to the middle (row 5,000 of 10,000) before the paste.
@@ -138,5 +204,18 @@
         f.reset();
         state.ResumeTiming();
     }
+    // The rows moved are the copied ones, not the whole rundown.
+    countRows(state, copied);
 }
 BENCHMARK(BM_copyPasteRows)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
+// The copy alone, of the same rows as BM_copyPasteRows: their tab-separated text and HTML table. It
+// leaves the rundown as it is, so one fixture serves every iteration.
+static void BM_copyRows(benchmark::State& state) {
+    const int copied = int(state.range(1));
+    const auto f = rundownWithSelection(int(state.range(0)), copied);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RowExchange(*f->doc).copy());
+    countRows(state, copied);
+}
+BENCHMARK(BM_copyRows)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
